The listener tests say little about how an accepted connection ends. The check that a refused client sees end of stream also passes when the connection simply stays open, because a read that times out gives the same empty string. Receive errors that reach a session are thrown away. Please make that check tell the two apart, and cover these cases: the default OnAccepted, a session closed by the server, a closed listener, a destroyed listener, and a client arriving after a failed accept. Otherwise a leaked connection or a stalled listener could go unnoticed.

The weakest point is the check in NoSessionObjectMeansAcceptAndCloseAtOnce. It compares ReadSome(fd, 1) with an empty string, and its comment says that this means end of stream. ReadSome, however, waits for at most 5000 milliseconds and then returns whatever it has in got. An empty got therefore has two possible meanings: the stream ended, or nothing happened before the time-out.

Take a listener that reports 10055 but forgets to close the connection it accepted. The client's recv then never returns 0, ReadSome gives up after 5000 milliseconds, and the result is "". The present check passes, only slowly. When the listener does close the connection, recv returns 0, the result is again "", and the check passes quickly. The only difference is the running time, and no assertion looks at that.

I want a question with a yes or no answer, so the fixture gets ReadsEndOfStream. It keeps the last recv result in n, starting at -1, and turns the loop until n is no longer negative. Only n == 0 counts as success. For the forgotten close, n is still -1 at the time-out and the answer is false. For a proper close, n is 0 and the answer is true. If a byte arrives where none is expected, n is 1 and the answer is again false.

I considered having ReadSome report the end of the stream through an extra output argument. Most of its uses only want the bytes, so each of them would carry an argument that it ignores. A separate helper leaves ReadSome as it is and makes the intent readable at the call. Measuring how long ReadSome takes would be worse, because it ties the check to the speed of the machine.

The second gap is in EchoSession itself. OnLineReceived starts with if (error) return, so a failed receive request leaves no trace. The header of the stream socket promises that Close fails every pending receive request with 10054 and that the object lives on. With a public receiveErrors vector the session can show this to a test, and it still returns without answering, as it does today.

Listener stores the sessions in accepted as CAsyncStreamSocket pointers, so reading receiveErrors needs a cast. OnAccepted already does the same cast to call Start, and it is valid for the same reason: the listening in these tests is done with EchoSession's class. I put it into a small Session accessor so that the new tests do not repeat it.

Most of the new cases need a listener on loopback and a short exchange with a client. ListenOnLoopback returns the combined result of opening, binding and listening, so a test can assert it in one line. Echo sends a word with CR LF and reads eight characters more than the word has, because the answer adds "echo: " and its own CR LF. For "hi" that is 10 characters, "echo: hi\r\n".

The first new case uses a plain CAsyncListenSocket, whose OnAccepted deletes the session by default. The session is gone as soon as it is reported, so the client should reach end of stream and both counters should stand at 1. I go through this twice, because one round does not show that the listener is still accepting after the deletion. In the second round both counters should be 2.

The next case closes one session while another is open. The clients connect one after the other, each accepted before the next one connects, so Session(0) certainly belongs to the client a. After Close, receiveErrors should hold exactly one 10054, since Start queued a single receive request. I let the loop turn until the error is there instead of assuming that it arrives before Close returns, because the promise is about the value and not about the moment.

That same test also has to show what Close leaves alone. The session object must still exist, so gSessionsGone stays at 0. The other session must have no receive error and must still answer, and a third client must be accepted and served. A bug that shared state between sessions would show up in one of these checks.

Closing the listener is a different event from closing a session. After l.Close() a new connect to the same port should be refused, which ConnectTo reports as -1, while the session accepted earlier keeps answering. The port has to be read before the close, because LocalPort probably has nothing to report once the handle is gone.

Destroying the listener is the opposite case. Listener owns its sessions through the sessions vector, so leaving the inner scope destroys the session while its receive request is still pending. The test expects gSessionsGone to be 1, the client to reach end of stream, and a new connect to fail. The descriptor and the port are declared outside that scope, since they are needed after the listener is gone.

The failed-accept test currently stops once it has seen error 10035 and the deleted session. I extend it with a client that connects afterwards, because a listener that no longer reacted after a failed accept would pass as things stand. Two sessions should have been made by then, one of them gone, and the late client should get its echo. The existing expectations stay in front of the new ones, so the order of events they pin down is untouched.

I leave out the case where the client hangs up first. The socket header says what Close does to pending requests, but it does not clearly state which error a receive request gets when the peer ends the stream. An exact number there would be a guess, so that still has to be checked before it becomes an expectation. In the first test I only add the two counters after both echoes, so that serving a line is shown not to cost a session.

@@ -2,8 +2,9 @@
  * Drives a listening socket over real loopback connections, with clients and server sharing one
  * thread and an event loop turned by hand. StartListening is given EchoSession's runtime class,
  * whose factory builds a session for an accept; Listener then records what its callbacks report
- * and starts the sessions it receives. The tests wait in loop.RunUntil until those records, or the
- * bytes read by a client, meet a condition. The session counters and the factory switch are
+ * and starts the sessions it receives, and each session records its receive errors. The tests wait
+ * in loop.RunUntil until those records, the bytes read by a client, or the end of the client's
+ * stream meet a condition. The session counters and the factory switch are
  * globals, so SetUp resets them before each test.
  */
 #include "net/asylstn.h"
@@ -34,8 +35,13 @@
   static const CRuntimeClass classEchoSession;
   const CRuntimeClass* GetRuntimeClass() const override { return &classEchoSession; }
   void Start() { ReceiveLine(line_, sizeof line_, 1); }
+  // The error of every receive request that failed, in the order of the callbacks.
+  std::vector<int> receiveErrors;
   void OnLineReceived(char* buffer, int length, uint32_t code, int error) override {
-    if (error) return;
+    if (error) {
+      receiveErrors.push_back(error);
+      return;
+    }
     // The line arrives with its CR LF, and SendLine adds a fresh one, so the last two characters
     // are dropped: "hi\r\n" becomes "echo: hi\r\n" (10 characters), is cut to 8, and reaches the
     // client as 10 again.
@@ -63,6 +69,8 @@
   // Owns the sessions, which keeps the raw pointers in accepted usable for as long as the listener
   // lives.
   std::vector<std::unique_ptr<CAsyncStreamSocket>> sessions;
+  // The session of the i-th report, under the same cast as in OnAccepted.
+  EchoSession* Session(size_t i) { return static_cast<EchoSession*>(accepted[i].first); }
   void OnBindComplete(int error) override { bindResults.push_back(error); }
   void OnAccepted(CAsyncStreamSocket* s, int error) override {
     accepted.push_back({s, error});
@@ -116,6 +124,31 @@
         5000);
     return got;
   }
+  // True only when the stream ends with nothing more to read. An empty ReadSome does not show that:
+  // it also comes back empty when the connection stays open and the wait times out.
+  bool ReadsEndOfStream(int fd) {
+    ssize_t n = -1;
+    loop.RunUntil(
+        [&] {
+          char c;
+          n = recv(fd, &c, 1, MSG_DONTWAIT);
+          return n >= 0;
+        },
+        5000);
+    return n == 0;
+  }
+  // Sends word as a line and returns the answer: "echo: ", the word and CR LF, eight characters
+  // more than the word.
+  std::string Echo(int fd, const std::string& word) {
+    std::string line = word + "\r\n";
+    if (send(fd, line.data(), line.size(), 0) != ssize_t(line.size())) return "";
+    return ReadSome(fd, word.size() + 8);
+  }
+  // Opens l on a free loopback port, with EchoSession's class for its sessions.
+  bool ListenOnLoopback(CAsyncListenSocket& l) {
+    return l.OpenSocket() && l.BindByName(0, "127.0.0.1") &&
+           l.StartListening(&EchoSession::classEchoSession, 5);
+  }
   // As a fixture member it outlives the listeners and sessions local to a test body.
   platform::EventLoop loop;
 };
@@ -150,6 +183,9 @@
   EXPECT_EQ(ReadSome(b, 10), "echo: hi\r\n");
   ASSERT_EQ(send(a, "there\r\n", 7, 0), 7);
   EXPECT_EQ(ReadSome(a, 13), "echo: there\r\n");
+  // One session per client, and answering a line ends neither.
+  EXPECT_EQ(gSessionsMade, 2);
+  EXPECT_EQ(gSessionsGone, 0);
   close(a);
   close(b);
 }
@@ -164,7 +200,7 @@
   ASSERT_TRUE(loop.RunUntil([&] { return l.accepted.size() == 1; }, 5000));
   EXPECT_EQ(l.accepted[0].first, nullptr);
   EXPECT_EQ(l.accepted[0].second, 10055);
-  EXPECT_EQ(ReadSome(fd, 1), "");  // closed by the listener: end of stream
+  EXPECT_TRUE(ReadsEndOfStream(fd));  // closed by the listener, not just silent
   close(fd);
   // The listener goes on accepting once objects can be made again.
   gFactoryFails = false;
@@ -188,6 +224,90 @@
   EXPECT_EQ(l.accepted[0].second, 10035);
   EXPECT_EQ(gSessionsMade, 1);
   EXPECT_EQ(l.goneBeforeReport, 1);
+  // The failure leaves the listener working: a client that comes later is served.
+  int fd = ConnectTo(l.LocalPort());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(loop.RunUntil([&] { return l.accepted.size() == 2; }, 5000));
+  EXPECT_EQ(l.accepted[1].second, 0);
+  EXPECT_EQ(Echo(fd, "late"), "echo: late\r\n");
+  EXPECT_EQ(gSessionsMade, 2);
+  EXPECT_EQ(gSessionsGone, 1);
+  close(fd);
+}
+
+TEST_F(ListenTest, DefaultOnAcceptedDeletesTheSession) {
+  CAsyncListenSocket l;
+  ASSERT_TRUE(ListenOnLoopback(l));
+  // The second round shows that the listener goes on accepting after the deletion.
+  for (int round = 1; round <= 2; ++round) {
+    int fd = ConnectTo(l.LocalPort());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ReadsEndOfStream(fd));
+    EXPECT_EQ(gSessionsMade, round);
+    EXPECT_EQ(gSessionsGone, round);
+    close(fd);
+  }
+}
+
+TEST_F(ListenTest, ClosedSessionLeavesTheOthersServing) {
+  Listener l;
+  ASSERT_TRUE(ListenOnLoopback(l));
+  // One after the other, so that the first session is certainly the one of a.
+  int a = ConnectTo(l.LocalPort());
+  ASSERT_TRUE(loop.RunUntil([&] { return l.accepted.size() == 1; }, 5000));
+  int b = ConnectTo(l.LocalPort());
+  ASSERT_TRUE(loop.RunUntil([&] { return l.accepted.size() == 2; }, 5000));
+
+  EchoSession* first = l.Session(0);
+  ASSERT_NE(first, nullptr);
+  first->Close();
+  // The receive request queued by Start fails, once.
+  ASSERT_TRUE(loop.RunUntil([&] { return !first->receiveErrors.empty(); }, 5000));
+  EXPECT_EQ(first->receiveErrors, std::vector<int>{10054});
+  EXPECT_TRUE(ReadsEndOfStream(a));
+  // Close ends the connection, not the object.
+  EXPECT_EQ(gSessionsGone, 0);
+
+  ASSERT_NE(l.Session(1), nullptr);
+  EXPECT_TRUE(l.Session(1)->receiveErrors.empty());
+  EXPECT_EQ(Echo(b, "hi"), "echo: hi\r\n");
+  int c = ConnectTo(l.LocalPort());
+  ASSERT_TRUE(loop.RunUntil([&] { return l.accepted.size() == 3; }, 5000));
+  EXPECT_EQ(Echo(c, "new"), "echo: new\r\n");
+  close(a);
+  close(b);
+  close(c);
+}
+
+TEST_F(ListenTest, ClosedListenerKeepsItsSessions) {
+  Listener l;
+  ASSERT_TRUE(ListenOnLoopback(l));
+  uint16_t port = l.LocalPort();
+  int fd = ConnectTo(port);
+  ASSERT_TRUE(loop.RunUntil([&] { return l.accepted.size() == 1; }, 5000));
+  l.Close();
+  EXPECT_EQ(ConnectTo(port), -1);
+  EXPECT_EQ(gSessionsGone, 0);
+  EXPECT_EQ(Echo(fd, "still"), "echo: still\r\n");
+  close(fd);
+}
+
+TEST_F(ListenTest, DestroyedListenerEndsTheSessionsItOwns) {
+  int fd = -1;
+  uint16_t port = 0;
+  {
+    Listener l;
+    ASSERT_TRUE(ListenOnLoopback(l));
+    port = l.LocalPort();
+    fd = ConnectTo(port);
+    ASSERT_TRUE(loop.RunUntil([&] { return l.accepted.size() == 1; }, 5000));
+    EXPECT_EQ(gSessionsGone, 0);
+  }
+  // The session went with its receive request still waiting.
+  EXPECT_EQ(gSessionsGone, 1);
+  EXPECT_TRUE(ReadsEndOfStream(fd));
+  EXPECT_EQ(ConnectTo(port), -1);
+  close(fd);
 }
 
 TEST_F(ListenTest, BindByNameLooksTheHostUp) {
